ArrangeControls names each control of the Archives and Spells tabs twice: once with its coordinates where it is placed, and once more in a separate list where it is hidden. A control that goes into the first and is forgotten in the second stays on screen over the other tab. The filter row has a similar weakness, because each combo and edit repeats absolute numbers that really follow from its group box. Name each tab's controls in one place and derive the filter and pane positions from one another. On screen, positions, sizes, stacking and caption fitting must stay as they are.

ArrangeControls handles the two tabs in turn. For index 0 it calls Place on five controls and then fits two captions. For any other index it walks a hand-written list of the same five controls and hides them. The Spells half does the same for index 1 with fourteen controls, so nineteen controls are each written down twice in this function, and nothing ties the two mentions together.

The cause is that the code has no notion of a tab's set of controls. A set exists only as the arguments of a run of Place calls and again as an initializer list full of static_casts. If someone adds a filter to the Place calls and misses the hiding list, the program still compiles and the Spells tab looks right. The mistake shows up only after a switch back to Archives, where the new filter is still visible wherever the raised Archives controls do not cover it.

The coordinates have the same kind of weakness. The Class group sits at x 5 with width 120, and its combo sits at x 10 with width 110. The Skill pair is 250 and 150 against 255 and 140, and the Effect pair is 405 and W - 410 against 410 and W - 420. In each pair the combo is the group moved 5 to the right and 15 down, and made 10 narrower. The groups also follow one another with a gap of 5. None of this is stated, so widening the Class group today means recalculating the numbers of everything to its right.

I describe each set as a list of Placement values, each holding a control and its rectangle, and give that list to a helper, ArrangeSet, together with whether its tab is current. The helper either places the whole list or hides the whole list. A control that is in the list is therefore hidden with its tab as well, and there is no second list to forget.

The code itself suggests an obvious alternative, which is to make the controls children of the tab pages and let QTabWidget hide them. The description at the top of the file says that they are deliberately direct children of the view and that the pages only give the tab headers. Reparenting would change coordinates, parentage and probably the lookups that tests make. QLayout objects would also move things by a few pixels depending on the style. Both go well beyond what is wanted here, so I keep the manual layout and change only how it is written down.

Another possibility is to keep the set lists as members that are filled once. The rectangles depend on the current width and height, though, so they have to be worked out on each pass anyway. It would also need a change to the class declaration. Two short local lists per call are cheap next to the geometry changes that follow them, and they keep each control beside its rectangle.

The order of the list matters, because Place raises each control as it goes. The groups have to come after the combos and edits they frame, which is how they end up on top while letting clicks through. The Spells list therefore keeps the present order: the description, the spell list, then the filters from right to left with each group last, and finally Get Spells. ArrangeSet walks the list from front to back, so the stacking comes out the same.

Captions need one more step. FitCaption shrinks a label's font until its text fits the label's width, so it must run after the label has that width. Today it runs after all the Place calls of a tab except the one for Get Spells. In the helper it runs directly after the Place of that one label, which is enough because it looks only at that label's text, font and width. Four labels take part: the file list and current archive captions, and the two level captions. A small function, Caption, marks them. The archive name label is not marked, just as it is not fitted today.

For the geometry, the panes of both tabs have the same shape: a list of fixed width on the left, a gap of 5, and a second pane that takes the rest and stops 5 pixels before the edge. SplitPanes expresses this from a top, a bottom and a left width. Take W = 720 and H = 400 with tips shown, so that below is 20. The present lines give the file list 5, 50, 155, 325 and the entry list 165, 50, 550, 325. With top 50, bottom 380 and left width 155, the height is 380 - 5 - 50 = 325, the right pane starts at 5 + 155 + 5 = 165, and its width is 720 - 5 - 165 = 550. For Spells, top 70 and left width 145 give a height of 305 and a description 560 wide at x 155, which matches W - 160.

The filter row works out the same way. Starting from the Class group at 5, 25, 120, 40, NextGroup puts Level at 130, Skill at 250 and Effect at 405, and Effect then gets W - 5 - 405, which is 310 for W = 720. InsideGroup turns that into a combo at 410, 40 with width 300 and height 20, exactly what W - 420 gives now. Within the Level group the inner row starts at 135, 40. The offsets 0, 30, 60 and 80 lead to the present x positions 135, 165, 195 and 215, with both captions 2 pixels lower at y 42.

Small views need some care, since several of these widths go negative. With W = 200 the archive label asks for 200 - 255 = -55, and Place clamps that to 0 before calling setGeometry. A QRect built from a position and a size reports a negative width back unchanged, so passing rectangles around does not lose that case. The clamp has to stay in Place, because the derived rectangles are raw and the Effect combo, for one, is built from an unclamped group width. For W = 300 the Effect group comes out at -110 and its combo at -120, and both are shown with width 0, as they are today.

One thing does change underneath. The Spells controls are now hidden in placement order, starting with the description, where the present loop starts with the Class group. While they are hidden, Qt may hand the focus on from one control to the next. The function already holds a guard, m_bArranging, so that a level edit losing focus during the layout does not start a query. By the end of the pass all fourteen are hidden in either order, so I expect the focus to settle in the same place, but a switch made while a filter has the focus is worth checking. The Archives controls keep their hiding order.

The comments need to follow. The file description says that the controls are placed by hand and the other set hidden, which should now say that each set is listed once. The worked example names listHeight and spellHeight, which no longer exist, so it should give the heights of the panes instead. The clamping comment quotes W - 255 as if it were written in the code, so it should say that this is the archive label's width. QRect is now used by name, so its header belongs among the includes.

The GUI test fixture calls ArrangeControls directly, and its signature stays as it is. A useful test would lay the view out at one ordinary size and one narrow size, with tips on and off, and compare all nineteen rectangles with the present numbers. It should also check that after a switch in each direction the other tab's controls are hidden, and that each group is stacked above the control it frames. Those checks would pass before and after this change, which is the point of a rewrite that is meant to be invisible.

@@ -1,6 +1,7 @@
 /*
  * Places both tabs' controls as direct children of the view, not of the tab pages. ArrangeControls
- * places them by hand and hides the other tab's set; the empty pages only give the tab headers.
+ * lists each tab's set once with its rectangles, places the current tab's set and hides the
+ * other; the empty pages only give the tab headers.
  * The archive and spell controllers hold the logic, and the view routes commands, notifications
  * and their tip texts to them. On each tab change the view swaps the menu bar to the current
  * controller's menus. It also runs the spell query again when the user leaves a level edit.
@@ -29,6 +30,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -66,11 +68,11 @@
 }
 
 // Gives a control its rectangle, shows it and puts it above its siblings.
-void Place(QWidget* control, int x, int y, int width, int height)
-{
-    // Negative sizes from a small view are clamped to zero. For example, W - 255 with W = 200
-    // gives a width of 0, not -55.
-    control->setGeometry(x, y, qMax(width, 0), qMax(height, 0));
+void Place(QWidget* control, const QRect& rect)
+{
+    // Negative sizes from a small view are clamped to zero. For example, the archive label is
+    // W - 255 wide, and W = 200 gives it a width of 0, not -55.
+    control->setGeometry(rect.x(), rect.y(), qMax(rect.width(), 0), qMax(rect.height(), 0));
     control->show();
     // Each Place raises its control, so the one placed last lies on top. The groups are placed
     // after the combos and edits they frame and so cover them, which is why the groups let clicks
@@ -94,9 +96,65 @@
     caption->setFont(font);
 }
 
+// One control of a tab's set and the rectangle it gets while that tab is current.
+struct Placement {
+    QWidget* control;
+    QRect rect;
+    QLabel* caption = nullptr;  // the control again when FitCaption must fit its text
+};
+
+Placement Caption(QLabel* caption, const QRect& rect)
+{
+    return {caption, rect, caption};
+}
+
+// Places a tab's whole set while that tab is current and hides the whole set otherwise. Placing
+// follows the order of the set, so a later control lies above an earlier one.
+void ArrangeSet(const QList<Placement>& set, bool current)
+{
+    for (const Placement& placement : set) {
+        if (!current) {
+            placement.control->hide();
+            continue;
+        }
+        Place(placement.control, placement.rect);
+        // Fitted after Place, because FitCaption measures against the width just set.
+        if (placement.caption)
+            FitCaption(placement.caption);
+    }
+}
+
 // The strip kept under the tab control for the tips line while tips are shown.
 constexpr int kTipLineHeight = 20;
 constexpr int kDescriptionTabStop = 48;  // pixels between tab stops of the description
+constexpr int kGap = 5;                  // pixels between panes or groups, and to the view's edges
+
+// The list on the left of a tab and the pane beside it, which takes the rest of the width.
+struct Panes {
+    QRect left;
+    QRect right;
+};
+
+// Both panes start at top and end one gap above bottom.
+Panes SplitPanes(int top, int bottom, int leftWidth, int viewWidth)
+{
+    const int height = bottom - kGap - top;
+    const int rightX = kGap + leftWidth + kGap;
+    return {QRect(kGap, top, leftWidth, height),
+            QRect(rightX, top, viewWidth - kGap - rightX, height)};
+}
+
+// The filter group that follows another one to the right, in the same row.
+QRect NextGroup(const QRect& group, int width)
+{
+    return QRect(group.x() + group.width() + kGap, group.y(), width, group.height());
+}
+
+// The row inside a filter group's frame in which its combo or edits lie.
+QRect InsideGroup(const QRect& group)
+{
+    return QRect(group.x() + 5, group.y() + 15, group.width() - 10, 20);
+}
 
 }  // namespace
 
@@ -321,7 +379,7 @@
     const int W = width();
     const int H = height();
     // Worked example: with H = 400 and tips shown, the tab covers rows 0–379, the tip line sits at
-    // y 382, listHeight is 400 - 55 - 20 = 325 and spellHeight is 400 - 75 - 20 = 305.
+    // y 382, and the panes are 380 - 5 - 50 = 325 high on Archives and 380 - 5 - 70 = 305 on Spells.
     const int below = m_bShowTips ? kTipLineHeight : 0;
 
     m_pTab->setGeometry(0, 0, W, H - below);
@@ -333,61 +391,60 @@
         m_pTip->hide();
     }
 
-    // The two sets are checked against the index one after the other, so one tab's controls are
-    // placed and the other's are hidden.
-    const int listHeight = H - 55 - below;
-    if (m_pTab->currentIndex() == 0) {
-        Place(m_pFileListCaption, 5, 33, 155, 15);
-        Place(m_pArchiveCaption, 165, 33, 75, 15);
-        Place(m_pArchiveLabel, 245, 33, W - 255, 15);
-        Place(m_pFileList, 5, 50, 155, listHeight);
-        Place(m_pEntryList, 165, 50, W - 170, listHeight);
-        // Fitted after Place, because FitCaption measures against the width just set.
-        FitCaption(m_pFileListCaption);
-        FitCaption(m_pArchiveCaption);
-    } else {
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_pFileListCaption), static_cast<QWidget*>(m_pArchiveCaption),
-              static_cast<QWidget*>(m_pArchiveLabel), static_cast<QWidget*>(m_pFileList),
-              static_cast<QWidget*>(m_pEntryList)})
-            control->hide();
-    }
+    // Each tab's controls are named once, in its set. The two sets are checked against the index
+    // one after the other, so one tab's controls are placed and the other's are hidden.
+    const Panes archivePanes = SplitPanes(50, H - below, 155, W);
+    const QRect fileCaption(archivePanes.left.x(), 33, archivePanes.left.width(), 15);
+    // The open archive's caption and name share the line above the entry list.
+    const QRect archiveCaption(archivePanes.right.x(), 33, 75, 15);
+    const int labelX = archiveCaption.x() + archiveCaption.width() + kGap;
+    const QRect archiveLabel(labelX, 33, W - 2 * kGap - labelX, 15);
+    const QList<Placement> archiveSet = {
+        Caption(m_pFileListCaption, fileCaption),
+        Caption(m_pArchiveCaption, archiveCaption),
+        {m_pArchiveLabel, archiveLabel},
+        {m_pFileList, archivePanes.left},
+        {m_pEntryList, archivePanes.right},
+    };
+    ArrangeSet(archiveSet, m_pTab->currentIndex() == 0);
 
     // With tips hidden, below is 0 and the spell list and description get those 20 pixels back.
-    const int spellHeight = H - 75 - below;
+    const Panes spellPanes = SplitPanes(70, H - below, 145, W);
+    // The filter groups stand in one row, and the Effect group takes the width that is left.
+    const QRect classGroup(kGap, 25, 120, 40);
+    const QRect levelGroup = NextGroup(classGroup, 115);
+    const QRect skillGroup = NextGroup(levelGroup, 150);
+    QRect effectGroup = NextGroup(skillGroup, 0);
+    effectGroup.setWidth(W - kGap - effectGroup.x());
+    // The Level group frames two edits, each with its caption to the left.
+    const QRect level = InsideGroup(levelGroup);
+    const QRect fromCaption(level.x(), level.y() + 2, 29, 13);
+    const QRect fromEdit(level.x() + 30, level.y(), 25, level.height());
+    const QRect toCaption(level.x() + 60, level.y() + 2, 19, 13);
+    const QRect toEdit(level.x() + 80, level.y(), 25, level.height());
     // Get Spells goes in at W - 90, right of the tab headers; for W = 720 it covers x 630 to 714.
-    if (m_pTab->currentIndex() == 1) {
+    const QRect getSpells(W - 90, 1, 85, 22);
+    const QList<Placement> spellSet = {
         // The description and the list come first, and each combo or edit is placed before its
         // group, so each group ends on top of what it frames.
-        Place(m_pDescription, 155, 70, W - 160, spellHeight);
-        Place(m_pSpellList, 5, 70, 145, spellHeight);
-        Place(m_pEffectCombo, 410, 40, W - 420, 20);
-        Place(m_pEffectGroup, 405, 25, W - 410, 40);
-        Place(m_pSkillCombo, 255, 40, 140, 20);
-        Place(m_pSkillGroup, 250, 25, 150, 40);
-        Place(m_pLevelToEdit, 215, 40, 25, 20);
-        Place(m_pToCaption, 195, 42, 19, 13);
-        Place(m_pLevelFromEdit, 165, 40, 25, 20);
-        Place(m_pFromCaption, 135, 42, 29, 13);
-        Place(m_pLevelGroup, 130, 25, 115, 40);
-        Place(m_pClassCombo, 10, 40, 110, 20);
-        Place(m_pClassGroup, 5, 25, 120, 40);
-        FitCaption(m_pFromCaption);
-        FitCaption(m_pToCaption);
+        {m_pDescription, spellPanes.right},
+        {m_pSpellList, spellPanes.left},
+        {m_pEffectCombo, InsideGroup(effectGroup)},
+        {m_pEffectGroup, effectGroup},
+        {m_pSkillCombo, InsideGroup(skillGroup)},
+        {m_pSkillGroup, skillGroup},
+        {m_pLevelToEdit, toEdit},
+        Caption(m_pToCaption, toCaption),
+        {m_pLevelFromEdit, fromEdit},
+        Caption(m_pFromCaption, fromCaption),
+        {m_pLevelGroup, levelGroup},
+        {m_pClassCombo, InsideGroup(classGroup)},
+        {m_pClassGroup, classGroup},
         // The refresh button sits in the free corner right of the tab headers,
         // covering no filter.
-        Place(m_pGetSpells, W - 90, 1, 85, 22);
-    } else {
-        for (QWidget* control :
-             {static_cast<QWidget*>(m_pClassGroup), static_cast<QWidget*>(m_pClassCombo),
-              static_cast<QWidget*>(m_pLevelGroup), static_cast<QWidget*>(m_pFromCaption),
-              static_cast<QWidget*>(m_pLevelFromEdit), static_cast<QWidget*>(m_pToCaption),
-              static_cast<QWidget*>(m_pLevelToEdit), static_cast<QWidget*>(m_pSkillGroup),
-              static_cast<QWidget*>(m_pSkillCombo), static_cast<QWidget*>(m_pEffectGroup),
-              static_cast<QWidget*>(m_pEffectCombo), static_cast<QWidget*>(m_pGetSpells),
-              static_cast<QWidget*>(m_pSpellList), static_cast<QWidget*>(m_pDescription)})
-            control->hide();
-    }
+        {m_pGetSpells, getSpells},
+    };
+    ArrangeSet(spellSet, m_pTab->currentIndex() == 1);
 }
 
 void CTomelensView::resizeEvent(QResizeEvent* event)
